The rendering mode tests cover which variables a mode asks for and the defaults store's words, but not what happens to the process environment. Please cover applyRenderingMode, forgetRenderingMode and renderingDescription as well. Applying a mode should set its variables and leave the player's values alone, including "0" and the empty string. Forgetting should restore exactly what the player had. The description should report the value the process really has. This matters because the engine reads the real environment when its processes start. The tests must ignore WEBKIT_* rendering variables inherited from the developer's shell, and put them back afterwards.

The opening comment sets the scope of these tests: the variables each mode sets, never one the player set, and the defaults store's words. That is the part of the module that can be checked by passing values in and comparing what comes back. The header also declares applyRenderingMode, renderingDescription and forgetRenderingMode, and all three deal with the environment of the running process. The opening comment mentions none of them, and the file does not include <cstdlib>, which a test reading that environment through std::getenv would want.

This gap matters because the engine never sees the list of variables, only the environment its processes inherit. A correct list is of no use if applyRenderingMode writes over a player's value, or if forgetRenderingMode also removes something the player set. The header promises that neither happens: a WEBKIT_* variable the player set is never overridden, and forgetting takes back what applying set. Those promises are enough to write expectations from, without knowing how the functions keep track of what they did.

Take software mode with WEBKIT_DISABLE_COMPOSITING_MODE already at "0". After applyRenderingMode the process should hold WEBKIT_SKIA_ENABLE_CPU_RENDERING at "1" and the compositing variable still at "0". After forgetRenderingMode only the "0" should remain. At present, going by the scope in the opening comment, an apply step that turned the "0" into "1" would go unnoticed here. With the new table the first comparison fails on such a change, and the second fails if forgetting removes the player's "0" or leaves the CPU painting variable behind.

The empty string deserves its own row. For compatible mode with WEBKIT_DMABUF_RENDERER_FORCE_SHM set to "", the process should hold the empty value both after applying and after forgetting. An environment reader can easily confuse an empty variable with an unset one, so my own helper must not do that either. processVariables therefore tests the pointer from std::getenv: a null pointer leaves the name out of the map, while an empty value goes in as an empty string. Comparing whole maps then tells the two states apart, and it also catches any of the four variables that turns up unexpectedly.

I want these checks to run against the real environment, because that is what the three functions work on. Passing a map in would only repeat the question renderingEnvironment already answers. The cost is that the tests change state shared by the whole test process, and that state may not start out clean: a developer with a troublesome graphics driver could well have one of these variables exported. A fixture deals with both problems. It records the four variables when it is constructed, clears them in SetUp and puts the recorded values back in TearDown. As the assertions are EXPECT_EQ, a failed comparison does not skip the calls after it, and TearDown runs in any case.

Each row begins by calling setProcessVariables with the player's values. That function first unsets all four names and then sets the ones it is given, so nothing carries over from the previous row. Every row also ends by forgetting the mode it applied. I avoid applying two modes in a row without forgetting in between, because the header says nothing about that order, and a variable left by the first call could probably be taken for the player's own. The rows do rely on forgetRenderingMode leaving no record that affects the next application, which I take to be part of taking back what was set.

Automatic mode gets a row too, with WEBKIT_DISABLE_DMABUF_RENDERER at "1" as the player's setting. The expected environment is the same before, during and after. This pins down that automatic adds nothing and that forgetting after it removes nothing, which is the case where an overeager cleanup would do harm.

For renderingDescription the header gives one exact text, "compatible (WEBKIT_DMABUF_RENDERER_FORCE_SHM=1)", and says the variables appear as this process has them. So I check that text after applying compatible mode to a cleared environment. Then I apply the same mode with the player's value at "0" and expect the text to end in "=0)". The second check is the telling one, because a description built from the mode alone would still say 1. I leave out the text for a mode with no variables set, since the header does not spell out its form and I would be guessing.

Only the tests change. setenv and unsetenv are POSIX functions, which fits a program built on GTK and WebKit that concerns itself with DMA-BUF and XWayland. The helpers cover only the four names the file already has constants for, so any other rendering variable the description might read is left alone. The opening comment has to grow as well, since the file now covers applying, describing and forgetting a mode in the process environment.

@@ -1,9 +1,10 @@
 // The rendering mode by table: the variables each mode sets, never one the player set, and the
-// defaults store's words.
+// defaults store's words; then a mode applied, described and forgotten in the real environment.
 #include "window/rendering_mode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
@@ -18,6 +19,31 @@
 const std::string kForceShm = "WEBKIT_DMABUF_RENDERER_FORCE_SHM";
 const std::string kCpuPainting = "WEBKIT_SKIA_ENABLE_CPU_RENDERING";
 const std::string kCompositing = "WEBKIT_DISABLE_COMPOSITING_MODE";
+const std::string kVariables[] = {kDmaBuf, kForceShm, kCpuPainting, kCompositing};
+
+// The four variables as this process has them: an unset one is absent, an empty one is not.
+std::map<std::string, std::string> processVariables() {
+  std::map<std::string, std::string> found;
+  for (const std::string& name : kVariables) {
+    if (const char* value = std::getenv(name.c_str())) found[name] = value;
+  }
+  return found;
+}
+
+void setProcessVariables(const std::map<std::string, std::string>& wanted) {
+  for (const std::string& name : kVariables) unsetenv(name.c_str());
+  for (const auto& [name, value] : wanted) setenv(name.c_str(), value.c_str(), 1);
+}
+
+// Starts each test with none of the four set, and puts back what the test process inherited.
+class RenderingModeInProcess : public testing::Test {
+ protected:
+  void SetUp() override { setProcessVariables({}); }
+  void TearDown() override { setProcessVariables(inherited_); }
+
+ private:
+  const std::map<std::string, std::string> inherited_ = processVariables();
+};
 
 TEST(RenderingMode, EachModeSetsItsVariablesAndNeverOneThePlayerSet) {
   struct Case {
@@ -57,6 +83,32 @@
   }
 }
 
+TEST_F(RenderingModeInProcess, ApplyingKeepsThePlayersValuesAndForgettingLeavesOnlyThem) {
+  struct Case {
+    const char* name;
+    RenderingMode mode;
+    std::map<std::string, std::string> playerSet;
+    std::map<std::string, std::string> applied;
+  };
+  const Case cases[] = {
+      {"automatic changes nothing", RenderingMode::Automatic, {{kDmaBuf, "1"}}, {{kDmaBuf, "1"}}},
+      {"software sets both", RenderingMode::Software, {}, {{kCpuPainting, "1"}, {kCompositing, "1"}}},
+      {"the player's empty value is kept", RenderingMode::Compatible, {{kForceShm, ""}}, {{kForceShm, ""}}},
+      {"the player's 0 is kept beside the mode's own variable",
+       RenderingMode::Software,
+       {{kCompositing, "0"}},
+       {{kCpuPainting, "1"}, {kCompositing, "0"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    setProcessVariables(c.playerSet);
+    applyRenderingMode(c.mode);
+    EXPECT_EQ(processVariables(), c.applied);
+    forgetRenderingMode();
+    EXPECT_EQ(processVariables(), c.playerSet);
+  }
+}
+
 TEST(RenderingMode, TheStoresWordsAndAnythingElseIsAutomatic) {
   struct Case {
     std::optional<std::string> word;
@@ -82,6 +134,17 @@
   }
 }
 
+TEST_F(RenderingModeInProcess, TheDescriptionGivesTheValueTheProcessHas) {
+  applyRenderingMode(RenderingMode::Compatible);
+  EXPECT_EQ(renderingDescription(RenderingMode::Compatible), "compatible (" + kForceShm + "=1)");
+  forgetRenderingMode();
+  // The player's value is the one in force, so it is the one to report.
+  setProcessVariables({{kForceShm, "0"}});
+  applyRenderingMode(RenderingMode::Compatible);
+  EXPECT_EQ(renderingDescription(RenderingMode::Compatible), "compatible (" + kForceShm + "=0)");
+  forgetRenderingMode();
+}
+
 }  // namespace
 
 }  // namespace window
